The skin tests check the open flag on a single skin, so they would not notice if opening one skin also unlocked another. Please cover that each authored skin opens and locks on its own. Also cover what happens when two entries of a list carry the same skinName, since the flag is stored by name and such skins unlock together. Keep the opening comment accurate.

The flag behind SkinIsOpen lives in the preferences store under "skin" plus the skin's name, not under its index in the list. The present flag check ends by locking one skin and confirming that this same skin reads as locked. Nothing there looks at the neighbours while that skin is open. A slip in building the key, for example one that confuses "skin1" with "skin10", or a setter that touches more than its own entry, could therefore get past it.

For the authored list I open each skin in turn, read the flag of all the skins, and lock it again before moving on. The expected value is simply whether k equals opened. With opened at 0, index 0 has to read open and index 9 has to read locked, although their names, "skin1" and "skin10", probably share a prefix. Because each round ends by locking the skin, the next round also shows that locking took effect: when opened is 1, index 0 must read locked again. Opening just one fixed skin would be shorter, but it would miss a clash between two others. The list is short, so the nested loop costs little.

The other half is the consequence of keying by name. A list that repeats a skinName still loads, with the mistake logged, so its skins exist at run time and their flags really do collide. I give a small list the names "skin1", "skin1" and "skin2". Opening index 0 stores 1 under "skinskin1", so index 1 reads open as well, while index 2 looks under "skinskin2", finds nothing and stays locked. Locking through index 1 then stores 0 under the shared key, and index 0 reads locked. I check the stored 0 directly, because it shows that both skins wrote to one key rather than that some other mechanism kept them in step.

I keep this as a separate case next to the other faulty lists instead of folding it into the one about missing names and pictures. That one is about what gets reported, and this one is about behaviour after loading. I do not expect any particular log text here, since the message for a repeated name is a different concern. The list has neither pictures nor enough skins for the quest givers, but those faults are reported without refusing the list, so the load still succeeds.

The opening comment says that the last two tests write a faulty list into a folder of their own. With a third such case that count is wrong, and so is the stated purpose, which mentions just refusal and reporting. I correct both. The program itself needs no change, because these checks describe how Skin already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the data behind the skins: the authored list with its texts and pictures, the open flags
  * in the store, the bounds of a lookup and the three shell assets. These tests load the authored
- * assets. The last two instead write a faulty list into a folder of their own and point a world at
- * it, to see which faults refuse the list and which are just reported. In each case the game types
- * are registered before the first load, as the asset files name their type as text.
+ * assets. The last three instead write a faulty list into a folder of their own and point a world
+ * at it, to see which faults refuse the list, which are just reported and what a repeated name
+ * does to the open flags. In each case the game types are registered before the first load, as the
+ * asset files name their type as text.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     EXPECT_FALSE(skin.SkinIsOpen());
 }
 
+TEST_F(SkinList, OpeningOneSkinLeavesTheOthersLocked) {
+    auto list = world->GetAssets().Load<ListOfSkinsSO>("ListOfSkinsSO");
+    ASSERT_TRUE(list);
+    // Each skin is locked again before the next one opens, so exactly one is open at a time.
+    for (int opened = 0; opened < list->Count(); ++opened) {
+        list->Skins()[opened].SkinIsOpen(true);
+        for (int k = 0; k < list->Count(); ++k) {
+            EXPECT_EQ(list->Skins()[k].SkinIsOpen(), k == opened)
+                << "index " << k << " while index " << opened << " is open";
+        }
+        list->Skins()[opened].SkinIsOpen(false);
+    }
+}
+
 TEST_F(SkinList, IndicesOutsideTheListFindNoSkin) {
     auto list = world->GetAssets().Load<ListOfSkinsSO>("ListOfSkinsSO");
     ASSERT_TRUE(list);
@@ -162,5 +177,22 @@
     EXPECT_TRUE(world.log->Contains(LogLevel::Error, "skins[0] has no skinSprite"));
 }
 
+TEST(SkinListAuthoring, SkinsThatRepeatANameShareOneOpenFlag) {
+    SkinListFolder folder(R"({"type": "ListOfSkinsSO", "skins": [
+        {"skinName": "skin1"}, {"skinName": "skin1"}, {"skinName": "skin2"}]})");
+    TestWorld world(TestOptions(folder.Root()));
+    RegisterGameTypes(world->Types());
+    auto list = world->GetAssets().Load<ListOfSkinsSO>("ListOfSkinsSO");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 3);
+    list->Skins()[0].SkinIsOpen(true);
+    EXPECT_TRUE(list->Skins()[1].SkinIsOpen()) << "the same name is the same store key";
+    EXPECT_FALSE(list->Skins()[2].SkinIsOpen());
+    // Locking through the second skin locks the first one too.
+    list->Skins()[1].SkinIsOpen(false);
+    EXPECT_FALSE(list->Skins()[0].SkinIsOpen());
+    EXPECT_EQ(world->GetPrefs().GetInt("skinskin1", -1), 0);
+}
+
 }  // namespace
 }  // namespace ninefold
